The ad info tests check the typed records only in part. No test gives a network's incentivized interstitial weight or its interstitial backfill priority, so a reader that ignored those members or stored them in the wrong field would still pass. The values a screen has when it leaves its fields out, and a screen or config field of the wrong type, are not checked on the record either. Please extend the tests so that each number of a network is tied to its own JSON key, and network switches, screen fields and config timers are checked both given and wrongly typed. Existing checks must stay.

The record that readAdInfo builds for a network has seven optional numbers with very similar names: weight, four weights for particular kinds of ad, and two backfill priorities. The rule for all of them is that a member which is missing or has the wrong type is absent, while 0 is a value. The tests apply this rule to a few hand-picked fields, which leaves the others free to go wrong unnoticed.

The likely mistake is a copied line in the reader. If it looks up bannerWeight and stores the result in interstitialWeight, or falls back to weight when a specific weight is missing, the code compiles and looks reasonable. A test only notices this if it gives one key and then examines the other fields as well. The present assertions on d.networks[1] and d.networks[2] examine the weight, the cache switch, the enabled flag and one backfill priority, which is too few for that purpose.

I could write one document that gives all seven numbers distinct values. That would catch two swapped keys, but not a fallback, because a fallback only acts when a key is missing. Giving one key at a time catches both mistakes: the given field must hold the value and the six others must be absent.

Written out by hand, that would mean a long row of nearly equal assertions, in which a slip is as easy as in the reader itself. So I pair each JSON key with a pointer to the AdNetworkEntry member it belongs to, in a small table called kNumberFields. The test then loops over that table twice, once for the key that is given and once for the field that is examined. A new number in the record later needs one more row.

Take incentivizedInterstitialWeight with the value 2.5 as an example. Among the present checks, no document gives that key, so a reader that dropped it would go unnoticed. In the new test the entry must hold 2.5 in that member, and weight, bannerWeight, interstitialWeight, moreGamesWeight and both priorities must be absent. The same key with 0 must yield 0.0 and not an absent field, which guards against a reader that tests the number for truth instead of presence.

Wrong types get a shared list, kNotNumbers: null, the string "3", true, a list and an object. For "interstitialBackfillPriority": "3" the field must be absent, so a reader that converts numeric strings fails. The Value type already has a lenient accessor that yields nothing for another kind, and the reader probably relies on it, so I expect these checks to hold with the program as it stands.

The two switches of a network behave differently, and the test should show that. cache is an optional boolean, so a given false has to stay distinguishable from a missing member. enabled is a plain bool that starts as false, and only a real true may turn it on. I check that "cache": false reads as false, that "enabled": true turns the network on and leaves cache absent, and that null, "true", 1 and a list holding true count for neither.

Screens need the same treatment. A screen with no members at all must have no prob, no networks list, ignoreCutOff false and a nil enabled value. A prob of 0 must remain 0.0, because a screen that never asks for an ad differs from one that does not say. The order of its networks list matters too, so I give "second" before "first" and expect that same order back.

For the configs I check both sections with each wrong value. With "cyclingPeriod": null the banner section must still be present and its cyclingPeriod absent, and the same holds for cutOffTimer in the interstitial section. A document that gives only the banner section must not produce the other two. This separates a section that is missing from a section whose one field is unusable.

The test on wrong members already compares the messages, the number of networks and whether the screens were accepted. It does not look at the config records. None of its cases has a usable banner section or gives an incentivized one, so two more assertions in its loop can require both to be absent. In particular, "banner": 5 then has to leave the record empty as well as cost a warning.

The first test, which reads the larger document, gets a few checks of the same sort. None of its three networks gives an interstitial weight, an incentivized interstitial weight or an interstitial backfill priority, so all three fields must be absent for each of them. The third network also has neither a cache switch nor parameters, so cache must be absent and networkParams nil. In the test on nulls, the entry does not give enabled, so I assert that it is false there.

The generated documents need two small helpers, one for a network and one for a screen. Each returns the single record, or nothing when the document or the record is missing, so a test can stop with an ASSERT before it dereferences anything. I leave messages out of the helpers, because these tests are about the records and the messages are compared in full elsewhere.

There are inputs that I deliberately avoid. A number such as 1e999 could be refused by the JSON parser before the field rule applies, and I would have to check that first. I also do not assert an order between several screens, since the helper reads one screen at a time. Each expectation then follows from the rule that a missing or wrongly typed field is absent.

The standard headers for optional, string, utility and vector should be included directly, since the helpers and tests use those types by name. The opening comment of the file describes what the tests cover, so it should mention the field checks. Its sentence about the last test stays true as long as the new tests come before the one on printable names, which is where I place them. No existing assertion changes.

@@ -2,13 +2,19 @@
  * Checks how readAdInfo turns JSON text into typed records plus a list of messages. Text that is
  * not a JSON object gives no document and one error. Inside an object, a badly shaped member costs
  * a warning and is left out while the rest is still read, and a field of the wrong type simply
- * counts as absent. The last test covers the escaping and shortening of names for printing.
+ * counts as absent. That rule is checked for each number and switch of a network, for the fields of
+ * a screen and for the config timers, with small documents built around one value. The last test
+ * covers the escaping and shortening of names for printing.
  */
 #include "gvkit/GVAds/AdInfoDocument.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using gv::readAdInfo;
 
@@ -30,6 +36,45 @@
                                                  "ignoreCutOff": true, "enabled": false}},
             "banner": {}, "audio": [], "alert": 3}
 })";
+
+// The numbers of a network: each JSON key next to the record member it belongs to.
+struct NumberField {
+    const char* key;
+    std::optional<double> gv::AdNetworkEntry::*member;
+};
+const NumberField kNumberFields[] = {
+    {"weight", &gv::AdNetworkEntry::weight},
+    {"bannerWeight", &gv::AdNetworkEntry::bannerWeight},
+    {"interstitialWeight", &gv::AdNetworkEntry::interstitialWeight},
+    {"incentivizedInterstitialWeight", &gv::AdNetworkEntry::incentivizedInterstitialWeight},
+    {"moreGamesWeight", &gv::AdNetworkEntry::moreGamesWeight},
+    {"bannerBackfillPriority", &gv::AdNetworkEntry::bannerBackfillPriority},
+    {"interstitialBackfillPriority", &gv::AdNetworkEntry::interstitialBackfillPriority},
+};
+
+// JSON values of a wrong type for a number and for a boolean.
+const char* const kNotNumbers[] = {"null", "\"3\"", "true", "[3]", "{\"value\": 3}"};
+const char* const kNotBooleans[] = {"null", "\"true\"", "1", "[true]"};
+
+// Reads a document whose one network has a name, a type list and the given member. The value is
+// JSON text. Gives nothing when the network is not read.
+std::optional<gv::AdNetworkEntry> readNetworkWith(const std::string& key,
+                                                  const std::string& value) {
+    const auto reading = readAdInfo(R"({"networks": [{"name": "a", "type": ["banner"], ")" + key +
+                                    R"(": )" + value + R"(}], "types": {}})");
+    if (!reading.document || reading.document->networks.size() != 1) return std::nullopt;
+    return reading.document->networks.front();
+}
+
+// Reads a document whose one screen has the given members, which may be none. Gives nothing when
+// the screen is not read.
+std::optional<gv::AdScreenEntry> readScreenWith(const std::string& members) {
+    const auto reading = readAdInfo(
+        R"({"networks": [], "types": {"interstitials": {"Home": {)" + members + R"(}}}})");
+    if (!reading.document || !reading.document->interstitials) return std::nullopt;
+    if (reading.document->interstitials->size() != 1) return std::nullopt;
+    return reading.document->interstitials->front().second;
+}
 
 }  // namespace
 
@@ -67,6 +112,14 @@
     EXPECT_EQ(d.networks[1].cache, true);
     EXPECT_FALSE(d.networks[2].enabled) << "\"true\" is no boolean";
     EXPECT_EQ(d.networks[2].bannerBackfillPriority, 0.0);
+    EXPECT_FALSE(d.networks[2].cache);
+    EXPECT_TRUE(d.networks[2].networkParams.isNil());
+    // No network of the document gives these three.
+    for (const auto& network : d.networks) {
+        EXPECT_FALSE(network.interstitialWeight) << network.name;
+        EXPECT_FALSE(network.incentivizedInterstitialWeight) << network.name;
+        EXPECT_FALSE(network.interstitialBackfillPriority) << network.name;
+    }
 
     ASSERT_TRUE(d.interstitials);
     ASSERT_EQ(d.interstitials->size(), 1u);
@@ -151,6 +204,9 @@
         EXPECT_EQ(reading.messages, c.messages) << c.name;
         EXPECT_EQ(reading.document->networks.size(), c.networks) << c.name;
         EXPECT_EQ(reading.document->interstitials.has_value(), c.hasScreens) << c.name;
+        // No case has a usable banner section or gives an incentivized one.
+        EXPECT_FALSE(reading.document->banner) << c.name;
+        EXPECT_FALSE(reading.document->incentivizedInterstitial) << c.name;
         for (const auto& line : reading.messages) {
             // The rejected "mopub" entry carries this id in its networkParams, and a warning about
             // the entry must not repeat it.
@@ -189,10 +245,108 @@
     EXPECT_FALSE(entry.weight);
     EXPECT_FALSE(entry.bannerWeight);
     EXPECT_FALSE(entry.cache);
+    EXPECT_FALSE(entry.enabled) << "the entry does not give it";
     // A list is no parameter table, so the field is left nil and callers need only tell a table
     // from nil.
     EXPECT_TRUE(entry.networkParams.isNil());
     EXPECT_EQ(entry.moreGamesWeight, 0.0);
+}
+
+// One key is given at a time, so a value stored in the wrong field shows, and so does a field that
+// is filled from another one.
+TEST(AdInfoDocument, EachNetworkNumberComesFromItsOwnKey) {
+    for (const auto& given : kNumberFields) {
+        for (const char* value : {"0", "2.5"}) {
+            const auto entry = readNetworkWith(given.key, value);
+            ASSERT_TRUE(entry) << given.key << ": " << value;
+            for (const auto& field : kNumberFields) {
+                const auto& number = (*entry).*field.member;
+                if (field.member == given.member) {
+                    EXPECT_EQ(number, std::stod(value)) << given.key;
+                } else {
+                    EXPECT_FALSE(number) << field.key << " filled from " << given.key;
+                }
+            }
+        }
+        for (const char* value : kNotNumbers) {
+            const auto entry = readNetworkWith(given.key, value);
+            ASSERT_TRUE(entry) << given.key << ": " << value;
+            EXPECT_FALSE((*entry).*given.member) << given.key << ": " << value;
+        }
+    }
+}
+
+TEST(AdInfoDocument, NetworkSwitchesTakeOnlyBooleans) {
+    const auto enabled = readNetworkWith("enabled", "true");
+    ASSERT_TRUE(enabled);
+    EXPECT_TRUE(enabled->enabled);
+    EXPECT_FALSE(enabled->cache.has_value());
+    // A given false is a value and differs from an absent switch.
+    const auto uncached = readNetworkWith("cache", "false");
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(uncached->cache, false);
+    EXPECT_FALSE(uncached->enabled);
+    for (const char* value : kNotBooleans) {
+        const auto wrongEnabled = readNetworkWith("enabled", value);
+        ASSERT_TRUE(wrongEnabled) << value;
+        EXPECT_FALSE(wrongEnabled->enabled) << value;
+        const auto wrongCache = readNetworkWith("cache", value);
+        ASSERT_TRUE(wrongCache) << value;
+        EXPECT_FALSE(wrongCache->cache.has_value()) << value;
+    }
+}
+
+TEST(AdInfoDocument, ScreenFieldsAreAbsentUnlessGivenInTheirType) {
+    const auto bare = readScreenWith("");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->prob);
+    EXPECT_FALSE(bare->networks);
+    EXPECT_FALSE(bare->ignoreCutOff);
+    EXPECT_TRUE(bare->enabled.isNil());
+
+    // The list keeps its order, and a probability of 0 is a value.
+    const auto given = readScreenWith(R"("prob": 0, "networks": ["second", "first"])");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->prob, 0.0);
+    EXPECT_EQ(given->networks, (std::vector<std::string>{"second", "first"}));
+
+    for (const char* value : kNotNumbers) {
+        const auto screen = readScreenWith(std::string("\"prob\": ") + value);
+        ASSERT_TRUE(screen) << value;
+        EXPECT_FALSE(screen->prob) << value;
+    }
+    for (const char* value : {"null", "\"first\"", "1", "true"}) {
+        const auto screen = readScreenWith(std::string("\"networks\": ") + value);
+        ASSERT_TRUE(screen) << value;
+        EXPECT_FALSE(screen->networks) << value;
+    }
+    for (const char* value : kNotBooleans) {
+        const auto screen = readScreenWith(std::string("\"ignoreCutOff\": ") + value);
+        ASSERT_TRUE(screen) << value;
+        EXPECT_FALSE(screen->ignoreCutOff) << value;
+    }
+}
+
+TEST(AdInfoDocument, AConfigSectionStaysWhenItsTimerIsNoNumber) {
+    const auto alone = readAdInfo(
+        R"({"configs": {"banner": {"cyclingPeriod": 30}}, "networks": [], "types": {}})");
+    ASSERT_TRUE(alone.document);
+    ASSERT_TRUE(alone.document->banner);
+    EXPECT_EQ(alone.document->banner->cyclingPeriod, 30.0);
+    EXPECT_FALSE(alone.document->interstitial);
+    EXPECT_FALSE(alone.document->incentivizedInterstitial);
+
+    for (const std::string value : kNotNumbers) {
+        const auto reading = readAdInfo(
+            R"({"configs": {"banner": {"cyclingPeriod": )" + value +
+            R"(}, "interstitial": {"cutOffTimer": )" + value +
+            R"(}}, "networks": [], "types": {}})");
+        ASSERT_TRUE(reading.document) << value;
+        ASSERT_TRUE(reading.document->banner) << value;
+        EXPECT_FALSE(reading.document->banner->cyclingPeriod) << value;
+        ASSERT_TRUE(reading.document->interstitial) << value;
+        EXPECT_FALSE(reading.document->interstitial->cutOffTimer) << value;
+    }
 }
 
 TEST(AdInfoDocument, NamesArePrintedOnlyAsPrintableText) {
